The task board's claim cases check the saved goal states and amounts, but they do not restart the game in the middle of a claimed task and look at the board again. A reward paid twice or lost after a kill would go unnoticed there. Please cover a kill before a claim, right after one, and during the day's wait: owed rewards stay claimable, paid ones stay paid, and the wait keeps its end. The cases should also compare whole rows and the whole action button, so that a wrong bar or label on a reopened board is caught.

The board promises that each reward is paid once and that the claim is saved with the goals. The claim case for two completed goals tests the promise in memory and, through `goalStatesOnDisk` and `itemOnDisk`, in the stored text. It does not test what the player meets after a kill, which is a loaded task and a newly built board. Correct text on disk is necessary for that, but not sufficient, because the load and the board still have to interpret it.

There are three moments at which a kill matters. Before the claim, a goal in `StateReady` is a debt that the game still has to pay. Right after the claim, the rewards have been granted and the goals are in `StateNew`, so the button must not offer them again. During the day's wait, the task is in `StateWaiting`, and its end must be neither forgotten nor pushed back.

A second weakness gets in the way. The row checks (number, bar, completion mark) are written inline in the table case, and the three checks of the button are written out twice in the claim case. If I copied them into each restart case, the important lines would drown. If I left them out, a reopened board could show a wrong percentage without any failure. So I first put them into two fixture helpers: `expectRows`, which takes a list of expected looks, and `expectButton`, with one short wrapper for "Get" and one for "Continue".

I considered an `operator==` on a row structure and a comparison of whole vectors. That would replace `EXPECT_FLOAT_EQ` with exact equality on the percentage and would need a printer for readable failures. A helper that runs the existing expectations under a `SCOPED_TRACE` for each row keeps the present comparison and names the row that is wrong. It asserts that the bar and the mark exist before it reads them, as the inline code does.

Two things stay out of the row look. The icon and the reward number are still checked in the table case, with the reward now compared to the goal's own amount instead of a fixed "100". I give one goal there a reward of 300, so that a board which repeated the first goal's amount in each row would fail. The mixed goals include a fireball reward, and nothing in the present checks says how a row prints the amount of anything but gold, so `expectRows` does not assume it.

The table case also gains the button. Today it checks the rows for ready, new and running goals but says nothing about which action the board offers. A `claimable` field settles that for each entry. One more entry has a claimed goal in front of a running one: progress 12 with targets 10 and 20 gives "10/10" at 100 percent and "12/20" at 60 percent, with the button on "Continue". That is the entry in which a board that confused `StateNew` with `StateReady` would wrongly show "Get".

The main example is a task with progress 25 and targets 10, 20 and 30, the first two completed. The rows read "10/10", "20/20" and "25/30", and the last bar shows 83, because 25/30 is 83.3 percent and the board cuts the fraction, as it does with 37.5. The present claim case starts with 100 gold, presses the button and expects 200 gold, two more fireballs and the states new, new, running on disk. It stays inside one run of the game.

With the same goals, the case for a kill after the claim restarts straight after the press, while the item pop-up should still be open. It expects 200 gold and the two fireballs from the loaded save, the same three rows and the "Continue" button. A further press must leave the gold at 200 and push no item pop-up. If the load brought the goals back as ready, the button would read "Get" and the gold would become 300.

The case for a kill before the claim needs a small setup step. `runTask` changes the task in memory without saving, so I save the task section explicitly and check the stored states before the restart. The fixture's 100 gold is set in memory only, too. For that reason the case reads the gold and the fireballs after the restart and expects increases of 100 and 2 instead of absolute totals. It then presses once more after the pop-up has gone, to show that the owed rewards are paid one time.

For the wait, the last-claim case continues with the clock moved on by 43200 seconds, half of the 86400, and then a kill. The loaded task must still be waiting, with the same `timer.end` as before. A load that restarted the wait from the current time would be 43200 seconds off and would fail. I copy the end into a local first, because the task pointer belongs to the storage object that the restart replaces. The reopened board then closes itself and pays nothing.

The case in which the wait runs out has two modes today, selected by a `bool`: the game runs through the end, or it restarts after it. I turn the flag into three named moments. The new one kills the game one second before the end and expects the load to leave the task waiting. One more second on the clock and a normal update must then end the wait. This tests the boundary from the side of the load, which the present modes do not. Each round also checks that its 50 gold was added once, measured from the amount at the start of that round because the rounds share one save.

The renewed-task case already restarts, but it compares just the state and the count of three goals. A load that drew a different task would pass it. I keep the type and the row numbers from before the kill and compare them with the loaded task and the reopened board. The targets depend on the draw, so I compare them with what was shown earlier and fix none of them.

The case with five goals and three rows gets sharper checks instead of a restart. All three rows are compared, the stored gold must be 150 as well, one pop-up must appear for the five rewards, and the task must be waiting, since no goal is left ready or running. The gold and the goal states on disk already tie this claim to the save, so another restart would mostly repeat the two new cases.

One assumption deserves a look when the suite runs: the rows must not change when a claim happens on an open board. The table case shows that ready and new goals look alike when the board opens, so the result should be the same whether the board redraws the rows or leaves them alone. The helper replaces the separate check that the two claimed rows stay bright and still covers it. No present expectation is given up, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The task board: goal rows with the largest target so far and their progress, the claim of the
-// completed goals (each reward once, saved with the goals), the wait after the last, "Continue"
+// completed goals (each reward once, saved with the goals), the wait after the last, what a kill
+// before a claim, after it or during the wait leaves for the next start, "Continue"
 // to the level start screen, the countdown that follows the clock and a translated "End" that is
 // never a format.
 #include "ui/task_ui.h"
@@ -79,6 +80,44 @@
         auto* image = dynamic_cast<engine::ui::ImageView*>(ui->getOperaButton());
         return image ? image->getPictureName() : "?";
     }
+    // The action button as a whole: what a press does, its text and its picture.
+    void expectButton(TaskUI* ui, int tag, const char* key, const char* frame) {
+        EXPECT_EQ(ui->getOperaButton()->getTag(), tag);
+        EXPECT_EQ(operaText(ui), LocalData::getInstance()->getText(key));
+        EXPECT_EQ(operaFrame(ui), frame);
+    }
+    void expectGetButton(TaskUI* ui) { expectButton(ui, TaskUI::kGetTag, "Get", "commonBtn(1).png"); }
+    void expectContinueButton(TaskUI* ui) {
+        expectButton(ui, TaskUI::kContinueTag, "Continue", "commonBtn(4).png");
+    }
+    // What a goal's row shows: the progress text, the bar and whether the completion mark is bright.
+    struct RowLook {
+        std::string number;
+        float percent;
+        bool complete;
+    };
+    // Compares the first rows of the board with the looks, one look for each row from the top.
+    void expectRows(TaskUI* ui, const std::vector<RowLook>& looks) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(textOf(row(ui, at, "TaskNum")), looks[i].number);
+            auto* bar = dynamic_cast<engine::ui::LoadingBar*>(row(ui, at, "Bar"));
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FLOAT_EQ(bar->getPercent(), looks[i].percent);
+            auto* complete = dynamic_cast<engine::ui::Widget*>(row(ui, at, "Complete"));
+            ASSERT_NE(complete, nullptr);
+            EXPECT_EQ(complete->isBright(), looks[i].complete);
+        }
+    }
+    // Two completed goals and a running one, for a progress of 25, and their rows. The rows are the
+    // same before and after the claim; 25/30 = 83.3 percent is cut to 83.
+    static std::vector<Goal> mixedGoals() {
+        return {{10, StateReady, "Gold", 100}, {20, StateReady, "FireBall", 2}, {30, StateRunning, "Gold", 300}};
+    }
+    static std::vector<RowLook> mixedRows() {
+        return {{"10/10", 100, true}, {"20/20", 100, true}, {"25/30", 83, false}};
+    }
     // The goals' states as the disk holds them.
     std::vector<int> goalStatesOnDisk() {
         // An absent or malformed task gives an empty list, which differs from each list the cases
@@ -97,35 +136,41 @@
 };
 
 TEST_F(TaskBoard, RowsShowTheLargestTargetSoFarAndTheProgressOfRunningGoals) {
-    // amount is the task's progress; numbers, bars and bright hold one entry for each goal, in the
-    // goals' order.
+    // amount is the task's progress; rows holds one entry for each goal, in the goals' order.
+    // claimable tells which of its two forms the button must have.
     struct Case {
+        const char* what;
         int amount;
         std::vector<Goal> goals;
-        std::vector<std::string> numbers;
-        std::vector<float> bars;
-        std::vector<bool> bright;
+        std::vector<RowLook> rows;
+        bool claimable;
     };
     // Targets 10, 5, 20 show as 10, 10, 20, because a row never shows less than an earlier one.
     // Progress 3 then fills 3/10 = 30 and 3/20 = 15 percent, and 3/8 = 37.5 is cut to 37. With
     // progress 12 the completed rows stop at 10/10, while the running one shows 12/20 = 60
-    // percent.
+    // percent. A goal in StateNew is complete too, but has nothing left to claim.
     const Case cases[] = {
-        {3,
-         {{10, StateRunning}, {5, StateRunning}, {20, StateRunning}},
-         {"3/10", "3/10", "3/20"},
-         {30, 30, 15},
-         {false, false, false}},
-        {3, {{8, StateRunning}}, {"3/8"}, {37}, {false}},
-        {12,
+        {"running goals",
+         3,
+         {{10, StateRunning}, {5, StateRunning}, {20, StateRunning, "Gold", 300}},
+         {{"3/10", 30, false}, {"3/10", 30, false}, {"3/20", 15, false}},
+         false},
+        {"a cut percentage", 3, {{8, StateRunning}}, {{"3/8", 37, false}}, false},
+        {"a goal to claim",
+         12,
          {{10, StateReady}, {5, StateNew}, {20, StateRunning}},
-         {"10/10", "10/10", "12/20"},
-         {100, 100, 60},
-         {true, true, false}},
-        {0, {{0, StateRunning}}, {"0/1"}, {0}, {false}},  // a target of nothing still divides by 1
+         {{"10/10", 100, true}, {"10/10", 100, true}, {"12/20", 60, false}},
+         true},
+        {"a claimed goal",
+         12,
+         {{10, StateNew}, {20, StateRunning}},
+         {{"10/10", 100, true}, {"12/20", 60, false}},
+         false},
+        // A target of nothing still divides by 1.
+        {"a target of nothing", 0, {{0, StateRunning}}, {{"0/1", 0, false}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numbers.front());
+        SCOPED_TRACE(c.what);
         // Type 1 is the star task: the title and the icons below must both be those of
         // collect_star.
         runTask(1, c.amount, c.goals);
@@ -133,19 +178,19 @@
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(textOf(ui->getInfoPanel()->findChildByNameDepthFirst("TaskInfo")),
                   LocalData::getInstance()->getText("collect_star"));
+        // The mark is bright for a goal in StateReady or StateNew and dark for a running one.
+        expectRows(ui, c.rows);
+        if (c.claimable) {
+            expectGetButton(ui);
+        } else {
+            expectContinueButton(ui);
+        }
         for (size_t i = 0; i < c.goals.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(textOf(row(ui, static_cast<int>(i), "TaskNum")), c.numbers[i]);
-            auto* bar = dynamic_cast<engine::ui::LoadingBar*>(row(ui, static_cast<int>(i), "Bar"));
-            ASSERT_NE(bar, nullptr);
-            EXPECT_FLOAT_EQ(bar->getPercent(), c.bars[i]);
-            // The mark is bright for a goal in StateReady or StateNew and dark for a running one.
-            auto* complete = dynamic_cast<engine::ui::Widget*>(row(ui, static_cast<int>(i), "Complete"));
-            ASSERT_NE(complete, nullptr);
-            EXPECT_EQ(complete->isBright(), c.bright[i]);
             auto* icon = dynamic_cast<engine::ui::ImageView*>(row(ui, static_cast<int>(i), "TaskIcon"));
+            ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->getPictureName(), "collect_star.png");
-            EXPECT_EQ(textOf(row(ui, static_cast<int>(i), "RewardNum")), "100");
+            EXPECT_EQ(textOf(row(ui, static_cast<int>(i), "RewardNum")), std::to_string(c.goals[i].amount));
         }
         // The board goes before the next round, so that openBoard builds new rows from the next
         // case's goals.
@@ -155,15 +200,14 @@
 }
 
 TEST_F(TaskBoard, ClaimingTwoCompletedGoalsWhileOneRunsGrantsBothOnceAndKeepsTheBoard) {
-    runTask(0, 25, {{10, StateReady, "Gold", 100}, {20, StateReady, "FireBall", 2}, {30, StateRunning, "Gold", 300}});
+    runTask(0, 25, mixedGoals());
     // Read before the claim, so that the checks hold whatever number of fireballs the fixture
     // starts with.
     const int fire = storage->getItemAmount(FireBall);
     TaskUI* ui = openBoard();
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->getOperaButton()->getTag(), TaskUI::kGetTag);
-    EXPECT_EQ(operaText(ui), LocalData::getInstance()->getText("Get"));
-    EXPECT_EQ(operaFrame(ui), "commonBtn(1).png");
+    expectRows(ui, mixedRows());
+    expectGetButton(ui);
     clearRecords();
 
     ASSERT_TRUE(press("OperaBtn"));
@@ -180,11 +224,9 @@
     EXPECT_EQ(pushes(GetItemFlag), 1u);
     EXPECT_EQ(ui->getUIState(), OpenState);
     EXPECT_NE(ui->getParent(), nullptr);
-    EXPECT_EQ(ui->getOperaButton()->getTag(), TaskUI::kContinueTag);
-    EXPECT_EQ(operaText(ui), LocalData::getInstance()->getText("Continue"));
-    EXPECT_EQ(operaFrame(ui), "commonBtn(4).png");
+    expectContinueButton(ui);
     // The claimed rows stay marked as complete although their state has changed.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(dynamic_cast<engine::ui::Widget*>(row(ui, i, "Complete"))->isBright());
+    expectRows(ui, mixedRows());
 
     // Once the pop-up has gone, the board is back, and a press on "Continue" claims nothing more.
     step(5.0f);
@@ -219,6 +261,70 @@
     EXPECT_EQ(pushes(GetItemFlag), 1u);
     step(1.0f);
     EXPECT_EQ(ui->getParent(), nullptr);
+
+    // A kill halfway through the wait neither ends it nor starts it anew. The end is copied,
+    // because the task pointer does not outlive the restart.
+    const double end = task->timer.end;
+    advanceClock(43200);
+    killAndRestart();
+    EXPECT_EQ(gold(), 150);
+    EXPECT_EQ(storage->getTask()->state, StateWaiting);
+    EXPECT_EQ(storage->getTask()->timer.end, end);
+    ui = openBoard();
+    ASSERT_NE(ui, nullptr);
+    step(1.0f);
+    EXPECT_EQ(ui->getParent(), nullptr);
+    EXPECT_EQ(gold(), 150);
+    EXPECT_EQ(pushes(GetItemFlag), 0u);
+}
+
+// A completed goal that is not yet claimed is a reward still owed: a kill must not lose it, and the
+// claim after the restart pays it once.
+TEST_F(TaskBoard, AnUnclaimedRewardOutlivesAKillAndIsThenPaidOnce) {
+    runTask(0, 25, mixedGoals());
+    // runTask leaves the disk alone, so the task is saved here.
+    storage->saveStorage(TaskSection, true);
+    ASSERT_EQ(goalStatesOnDisk(), (std::vector<int>{StateReady, StateReady, StateRunning}));
+    killAndRestart();
+    // The fixture's gold was never saved, so the amounts are those that the restart has loaded.
+    const int goldBefore = gold();
+    const int fire = storage->getItemAmount(FireBall);
+    TaskUI* ui = openBoard();
+    ASSERT_NE(ui, nullptr);
+    expectRows(ui, mixedRows());
+    expectGetButton(ui);
+    EXPECT_EQ(gold(), goldBefore);  // opening the board pays nothing yet
+    ASSERT_TRUE(press("OperaBtn"));
+    EXPECT_EQ(gold(), goldBefore + 100);
+    EXPECT_EQ(storage->getItemAmount(FireBall), fire + 2);
+    EXPECT_EQ(goalStatesOnDisk(), (std::vector<int>{StateNew, StateNew, StateRunning}));
+    expectContinueButton(ui);
+    step(5.0f);
+    ASSERT_EQ(ui->getUIState(), ReadyState);
+    ASSERT_TRUE(press("OperaBtn"));
+    EXPECT_EQ(gold(), goldBefore + 100);
+}
+
+// The other side of the claim: killed straight after the press, the game comes back with the
+// rewards paid and a board that does not offer them again.
+TEST_F(TaskBoard, AKillRightAfterTheClaimKeepsTheRewardsAndOffersThemNoMore) {
+    runTask(0, 25, mixedGoals());
+    const int fire = storage->getItemAmount(FireBall);
+    TaskUI* ui = openBoard();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(press("OperaBtn"));
+    killAndRestart();
+    EXPECT_EQ(gold(), 200);
+    EXPECT_EQ(storage->getItemAmount(FireBall), fire + 2);
+    EXPECT_EQ(storage->getTask()->state, StateRunning);
+    ui = openBoard();
+    ASSERT_NE(ui, nullptr);
+    expectRows(ui, mixedRows());
+    expectContinueButton(ui);
+    ASSERT_TRUE(press("OperaBtn"));
+    EXPECT_EQ(gold(), 200);
+    EXPECT_EQ(storage->getItemAmount(FireBall), fire + 2);
+    EXPECT_EQ(pushes(GetItemFlag), 0u);
 }
 
 TEST_F(TaskBoard, ContinueQueuesTheStartScreenOfTheHighestUnlockedLevel) {
@@ -267,13 +373,19 @@
     runTask(0, 60, goals);
     TaskUI* ui = openBoard();
     ASSERT_NE(ui, nullptr);
-    // The progress of 60 is capped at the row's own target of 30.
-    EXPECT_EQ(textOf(row(ui, 2, "TaskNum")), "30/30");
+    // The progress of 60 is capped at each row's own target.
+    expectRows(ui, {{"10/10", 100, true}, {"20/20", 100, true}, {"30/30", 100, true}});
     EXPECT_EQ(row(ui, 3, "TaskNum"), nullptr);
-    ASSERT_TRUE(press("OperaBtn"));
-    // 100 at the start plus five rewards of 10.
+    expectGetButton(ui);
+    clearRecords();
+    ASSERT_TRUE(press("OperaBtn"));
+    // 100 at the start plus five rewards of 10, in one pop-up.
     EXPECT_EQ(gold(), 150);
+    EXPECT_EQ(itemOnDisk("Gold"), 150);
+    EXPECT_EQ(pushes(GetItemFlag), 1u);
     EXPECT_EQ(goalStatesOnDisk(), std::vector<int>(5, StateNew));
+    // The goals without a row count for the end of the task as well: none is left to run.
+    EXPECT_EQ(storage->getTask()->state, StateWaiting);
 }
 
 TEST_F(TaskBoard, AnEndedTaskIsRenewedAndRunsAlsoAfterARestart) {
@@ -288,12 +400,24 @@
     EXPECT_EQ(task->infos.size(), 3u);  // a bubble task of the table
     EXPECT_EQ(stateOnDisk(), StateRunning);
     // Only the progress is compared, because the targets depend on which task was drawn.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(row(ui, i, "TaskNum")).substr(0, 2), "0/") << i;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 3; ++i) {
+        numbers.push_back(textOf(row(ui, i, "TaskNum")));
+        EXPECT_EQ(numbers.back().substr(0, 2), "0/") << i;
+    }
+    expectContinueButton(ui);
+    const int type = task->type;
     killAndRestart();
     // The task is fetched anew after the restart instead of through the pointer taken before it.
     // Three goals here show that the renewed task had been saved.
     EXPECT_EQ(storage->getTask()->state, StateRunning);
     EXPECT_EQ(storage->getTask()->infos.size(), 3u);
+    // It is the same task and not another draw: the type and the rows are those from before.
+    EXPECT_EQ(storage->getTask()->type, type);
+    ui = openBoard();
+    ASSERT_NE(ui, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(row(ui, i, "TaskNum")), numbers[i]) << i;
+    expectContinueButton(ui);
 }
 
 TEST_F(TaskBoard, AWaitingTaskClosesTheBoardOnceItIsReady) {
@@ -339,11 +463,15 @@
 }
 
 // The day's wait after the last claim ends when its end has come, on the clock, whether the game
-// runs through it or starts again after it: the board then draws the next task, instead of
-// closing itself for good.
+// runs through it, is killed shortly before it or starts again after it: the board then draws the
+// next task, instead of closing itself for good.
 TEST_F(TaskBoard, AWaitThatHasRunOutEndsTheTaskAndTheBoardDrawsTheNext) {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "after a restart" : "while the game runs");
+    enum KillTime { NoKill, KillInTheWait, KillAfterTheWait };
+    for (KillTime when : {NoKill, KillInTheWait, KillAfterTheWait}) {
+        SCOPED_TRACE(when == NoKill ? "while the game runs"
+                                    : when == KillInTheWait ? "a restart in the wait" : "a restart after the wait");
+        // The rounds share one save, so each counts from the gold it starts with.
+        const int goldBefore = gold();
         runTask(0, 25, {{10, StateNew}, {20, StateReady, "Gold", 50}});
         TaskUI* ui = openBoard();
         ASSERT_NE(ui, nullptr);
@@ -355,14 +483,20 @@
         advanceClock(86399);
         step(0.5f);
         EXPECT_EQ(storage->getTask()->state, StateWaiting);
+        if (when == KillInTheWait) {
+            // The load finds one second still to go and must not end the wait early.
+            killAndRestart();
+            EXPECT_EQ(storage->getTask()->state, StateWaiting);
+        }
         advanceClock(1);
-        // After a restart no step is made here, so the load has to end the wait; otherwise a
-        // running update does it.
-        if (restart) {
+        // After a restart at the end no step is made here, so the load has to end the wait;
+        // otherwise a running update does it.
+        if (when == KillAfterTheWait) {
             killAndRestart();
         } else {
             step(0.5f);
         }
+        EXPECT_EQ(gold(), goldBefore + 50);  // the claim's reward, once
         EXPECT_EQ(storage->getTask()->state, StateOffer);
         EXPECT_EQ(stateOnDisk(), StateOffer);
         ui = openBoard();
